The tests that collect the lines of a file list accept too much from the reader they check. Any negative length from `scanline`, and any length of 0 or less from `next_list_line`, passes as the end of the list, although the end is promised as -1. A wrong length beside a correct text goes unnoticed, and a raw length too large for the line buffer makes the test read outside it. These helpers should hold the reader to its promised lengths and to an end that lasts, and a failure should say which table case it belongs to.

`raw_lines` and `meaningful_lines` turn a list into a vector of strings, which the tests then compare with an expected vector. Apart from the kind, which `meaningful_lines` hands out, everything else the reader says is lost in the helpers, above all the lengths it returns. The header of the file lists promises more than texts. `scanline` gives a length of 0 or more, or -1 when the list has ended or cannot be read. `next_list_line` gives a length of 1 or more, or -1 at the end.

The cause lies in how the two loops stop. `raw_lines` breaks on `length < 0`, so -2 ends the loop exactly as -1 does. `meaningful_lines` continues while the length is above 0, so 0 ends it as well. The comment there says that a length of 0 or less can only mean the end, but that is the very assumption a test should check. After either loop the length is gone, because it is declared inside the loop.

Take the bytes "one\r\ntwo\rthree". If `scanline` returned -2 after the third line, `raw_lines` would today still hand back "one", "two" and "three", and the comparison would pass. With the new lines the last length is kept and compared with -1, so the same reader fails. The same holds for `next_list_line` returning 0 after its last line: the collected texts are right today, and the wrong result never surfaces.

The length of a meaningful line is also ignored apart from its sign. For "FOO.C 4.2", which has 9 characters, a returned 8 passes today, because `lines.push_back(line)` measures the text by its NUL. I compare the size of the collected string with the returned length, so 8 against 9 fails. `raw_lines` needs no such comparison, since it builds each string from the length and checks the NUL at that position.

That NUL check has a weakness of its own. `line` holds `LIST_LINE_SIZE` characters, which is 256, so the largest valid index is 255. If `scanline` returned 256, `line[length]` would look one past the array, and a larger length would also make `emplace_back` copy bytes from outside it. A faulty reader should produce a failed check, not undefined behaviour in the test. The loop therefore stops on a length of `LIST_LINE_SIZE` or more, and the comparison with -1 after the loop then reports that length.

An end should also last. The header describes `ended` as set once the open, a seek or a read failed or the text ended, and it promises -1 for a list that has ended. Neither helper asks again after the first negative answer, so a reader that started over or went on behind a Ctrl-Z would not be noticed. One more call after the end settles this. In `meaningful_lines` I store `*kind` before that call, so the kind the tests compare is still the one in force when the list first ended.

Both helpers need the same closing steps, so I put them into one fixture member, `expect_end`. It takes the length that stopped the loop and the answer to one more call, expects -1 for both, and expects `ended` to be set. It then closes the handle when there is one and expects the disk to have no handle left open. Passing the second answer as a plain number keeps the member independent of which reader was used. Calling `next_list_line` for both would be wrong: a list read only through `scanline` probably still has kind 0, which the header describes as starting at the top on the next read.

The limit of 100 lines stays in both loops, and it gains a clear meaning. When a reader never ends, the last length is not negative, so `expect_end` fails on it in addition to the comparison of the vectors. In `meaningful_lines` I test the count before making the call, so that a hundred lines are collected and no further line is read and then dropped by the loop.

A list that cannot be opened goes through the same checks. Its handle remains -1, so nothing is closed, but the header still promises -1 and a set `ended` for it. A second attempt should not disturb the name of the missing list either, as only the first list that failed to open is recorded.

Checks inside a helper can name only the list, and both tables read "LIST.LST" in each of their cases. A failure there would not tell "empty lines" from "NUL bytes". `SCOPED_TRACE(t.what)` in the two loops adds the case to whatever fails beneath it, and avoids an extra parameter on helpers that other tests call without a table. The expected lines, kinds and messages of the cases stay as they are, and the new expectations follow from what the header promises, so the present reader should satisfy them.

@@ -155,6 +155,16 @@
   void snapshot_line(char* line) { lists->snapshot_line(line); }
   int scanline(FileList* list, char* line) { return lists->scanline(list, line); }
   int next_list_line(FileList* list, char* line) { return lists->next_list_line(list, line); }
+  // Checks that `list` is at its end and stays there, and closes it. `last` is the length that
+  // stopped the reading, `again` what the same reader gave when it was asked once more.
+  void expect_end(FileList* list, int last, int again) {
+    EXPECT_EQ(last, -1) << list->name;
+    EXPECT_EQ(again, -1) << list->name;
+    EXPECT_TRUE(list->ended) << list->name;
+    // A list that could not be opened still has its -1 and nothing to close.
+    if (list->handle >= 0) disk.close(list->handle);
+    EXPECT_EQ(disk.open_handles(), 0u) << list->name;
+  }
   std::vector<std::string> raw_lines(const char* name);
   std::vector<std::string> meaningful_lines(const char* name, int* kind);
   // The word struct is needed because Outcome is defined further down. It must be complete before
@@ -220,20 +230,22 @@
   std::strcpy(list.name, name);
   std::vector<std::string> lines;
   char line[LIST_LINE_SIZE];
-  // The limit keeps a reader that never reports the end from hanging the test. The longest case
-  // has 60 lines, so it cuts none.
+  int length = 0;
+  // The limit keeps a reader that never reports the end from hanging the test; expect_end then
+  // fails on the last length. The longest case has 60 lines, so it cuts none.
   for (int i = 0; i < 100; ++i) {
     // Carriage returns after the bytes a read brings must not count.
     std::memset(line, '\r', sizeof line);
-    int length = scanline(&list, line);
-    // Just a negative length is the end; 0 is an empty raw line and belongs in the result.
-    if (length < 0) break;
+    length = scanline(&list, line);
+    // 0 is an empty raw line and belongs in the result. A length that does not fit the buffer
+    // stops the loop before it is used as an index; like any negative length but -1, it fails in
+    // expect_end.
+    if (length < 0 || length >= LIST_LINE_SIZE) break;
     EXPECT_EQ(line[length], '\0');
     // Built from the length and not from the NUL, so that NUL bytes within a line are kept.
     lines.emplace_back(line, static_cast<std::size_t>(length));
   }
-  // A list that could not be opened still has its -1 and nothing to close.
-  if (list.handle >= 0) disk.close(list.handle);
+  expect_end(&list, length, scanline(&list, line));
   return lines;
 }
 
@@ -274,6 +286,8 @@
       {"2,047 characters, then CR LF", std::string(2047, 'd') + "\r\nnext", long_line},
   };
   for (const Case& t : cases) {
+    // Names the case in what fails inside raw_lines, where every list is called LIST.LST.
+    SCOPED_TRACE(t.what);
     // Written in small letters and read back in capitals: the case of a list's name does not
     // matter.
     file("list.lst", t.bytes);
@@ -330,11 +344,18 @@
   std::strcpy(list.name, name);
   std::vector<std::string> lines;
   char line[LIST_LINE_SIZE];
-  // Lines without content are passed over inside next_list_line, so a length of 0 or less can only
-  // mean the end. The count again guards against a list that does not end.
-  for (int length; (length = next_list_line(&list, line)) > 0 && lines.size() < 100;) lines.push_back(line);
+  int length = 0;
+  // Lines without content must be passed over inside next_list_line, so a length of 0 stops the
+  // loop but is no proper end, and expect_end fails on it. The count again guards against a list
+  // that does not end.
+  while (lines.size() < 100 && (length = next_list_line(&list, line)) > 0) {
+    lines.push_back(line);
+    // The length must be that of the line as processed, not as it was read.
+    EXPECT_EQ(lines.back().size(), static_cast<std::size_t>(length)) << "\"" << line << "\"";
+  }
+  // Taken before the list is asked once more, so that it is the kind at the first end.
   *kind = list.kind;
-  if (list.handle >= 0) disk.close(list.handle);
+  expect_end(&list, length, next_list_line(&list, line));
   return lines;
 }
 
@@ -360,6 +381,8 @@
     lib_message[0] = '\0';
     file("list.lst", t.bytes);
     int kind = 0;
+    // As for raw_lines: the checks inside the helper know just the list's name.
+    SCOPED_TRACE(t.what);
     EXPECT_EQ(meaningful_lines("LIST.LST", &kind), t.lines) << t.what;
     EXPECT_EQ(kind, t.kind) << t.what;
     EXPECT_STREQ(lib_message, t.message) << t.what;
